The sound server access tests let a wrong system audio answer through. With a silent server, only the microphone check is held to its deadline, and nothing shows that the check ever connected to the socket. On a server without devices, the words are read from different answers than the ones whose state and error are checked. The system audio error code also goes unchecked when access is granted and when no server is reachable. Both streams should be pinned in these cases, so that a regression in either one fails the tests.

These tests exist to show that PulseSoundServerAccess gives an honest answer for two streams, the microphone and the system audio. Several of the present checks would accept a wrong answer, mostly on the system audio side. The fault is in the logic of the tests, because they state a property and then verify only part of it. Nothing here shows that PulseSoundServerAccess itself misbehaves, so I change only what the tests demand of it.

The largest gap is SilentServerIsAbandonedAtTheDeadline. It binds a unix socket, listens on it and never replies, then calls check_microphone with a deadline of 300 ms. It expects NoServer, PA_ERR_TIMEOUT and an elapsed time of at least 300 ms and less than 3 s. check_system_audio is never called there, although SoundServerAccess gives it the same Deadline parameter and promises that a check never blocks past it.

Take a regression in which check_system_audio waits 30 s for a server that has gone quiet. Under the present lines this test still passes, since the slow call is never made. With both streams measured, the elapsed time of 30 s breaks the upper bound of 3 s, and the failure names the system audio. A hang of this kind is what the deadline is there to prevent, so it deserves the same coverage on both streams.

The same test has a second weakness: it never confirms that a client reached the socket. Suppose a check sleeps until its deadline without connecting, then returns NoServer with PA_ERR_TIMEOUT after 300 ms. Every present expectation holds for that answer, yet the case of a server that accepts and stays silent has not been exercised. The comment above the test describes a connection, so the test should be able to prove that there was one.

The listener already holds the evidence. On Linux, a completed unix stream connection waits in the listener's queue until it is accepted, and it stays there even after the client has closed its end. One call to accept after each check therefore tells whether that check connected. If it did, accept returns a descriptor, which the test closes. If it did not, accept returns -1 and the expectation fails.

That call must not introduce a hang of its own. On a blocking listener, accept would wait forever in exactly the case it is meant to detect. I therefore create the socket with SOCK_NONBLOCK, so that an empty queue is reported at once. The flag applies to the listening descriptor only and does not alter how the client connects. I accept only after the check has returned, so during the check the server is as silent as it is today.

For the two streams I prefer a local lambda that takes the stream's name and the check to run, and returns the answer. Copying the block would put the timing bounds in two places, where they could drift apart. A loop over both checks would also work, but the words differ per stream, so the answers have to come back to the test anyway. SCOPED_TRACE attaches the stream's name to each failure inside the lambda, which keeps a shared expectation readable.

With the answers in hand, the silent case can pin the words too. microphone_word is documented to give "unknown" for NoServer, and system_audio_word gives "unavailable" for anything that is not granted. Expecting PA_ERR_TIMEOUT for the system audio rests on both checks failing at the same stage, while they wait for the connection. The implementation probably shares that stage between them, and the header says that each check makes its own connection.

ServerWithoutDevicesDeniesBoth has a different problem. Its loop checks the state and error of one pair of answers, and the words are then taken from a second pair of calls. Each call makes its own connection, so the second pair can end differently from the first. Suppose the first system audio answer is Denied with PA_ERR_NOENTITY and the second is NoServer. The present lines accept this, because system_audio_word gives "unavailable" for both states, and the test would claim to have pinned the word for a denial without having done so.

I keep one answer per stream in mic and system, and check the state, the error and the word on that same value. In the example above there is then no second answer that could differ. The repeated calls go away, but they verified no property of their own, since the object carries no connection from one check to the next. Dropping the loop also helps with failures: the expression that gtest prints is mic.state or system.error instead of an anonymous answer.

Two smaller gaps concern the error code of the system audio. In the granted case the test checks its state, device and word but not its error, which the header documents as 0 when granted. With neither server address reachable, the test checks only its state and word. If the implementation returned NoServer with error 0, a program that reports the code would have no cause to show, and the present lines would not object.

For the unreachable server I require only a nonzero code. A stale socket and an absent one may fail for different reasons, and naming a particular code would tie the test to details of libpulse. I print the address with that expectation, as the state check beside it does. In the silent case the exact code is right, because the deadline is the only thing that can end the wait.

The silent test now takes at least 600 ms instead of 300 ms, since each check uses its own full deadline, and I consider that a fair price. I keep the bounds of 300 ms and 3 s per check rather than measuring both together, because a combined figure could hide one check that returns early behind another that returns late. The comment at the top of the file and the one above the silent test should both say that the two streams are covered.

@@ -2,8 +2,9 @@
  * Tests PulseSoundServerAccess against a PulseAudio daemon started by the fixture for each test.
  * The cases cover a running server that grants the default source and the sink monitor, a server
  * stripped of its devices, a stopped or absent server, and a socket that accepts but never
- * answers. Each check takes an absolute deadline, and the tests also pin the words that
- * microphone_word and system_audio_word give for each state.
+ * answers. Every case checks both the microphone and the system audio. Each check takes an
+ * absolute deadline, and the tests also pin the words that microphone_word and system_audio_word
+ * give for each state.
  */
 #include <gtest/gtest.h>
 #include <pulse/def.h>
@@ -44,6 +45,7 @@
 
   const StreamAccess system = access.check_system_audio(in(seconds(10)));
   EXPECT_EQ(system.state, AccessState::Granted) << system.detail;
+  EXPECT_EQ(system.error, 0);
   EXPECT_EQ(system.device, PulseDaemon::kSystemMonitor);
   EXPECT_EQ(capture_common::system_audio_word(system), "authorized");
 }
@@ -54,17 +56,19 @@
   auto removed = pulse.remove_all_devices();
   ASSERT_TRUE(removed) << removed.error().detail;
   const PulseSoundServerAccess access(pulse.server());
-  for (const StreamAccess& answer :
-       {access.check_microphone(in(seconds(10))), access.check_system_audio(in(seconds(10)))}) {
-    EXPECT_EQ(answer.state, AccessState::Denied) << answer.detail;
-    // Both denials carry PulseAudio's no-such-entity code rather than a connection error.
-    EXPECT_EQ(answer.error, PA_ERR_NOENTITY);
-  }
+  // State, error and word are all read from the same answer: "unavailable" alone would not tell a
+  // denial from a server that could not be reached.
+  const StreamAccess mic = access.check_microphone(in(seconds(10)));
+  const StreamAccess system = access.check_system_audio(in(seconds(10)));
+  EXPECT_EQ(mic.state, AccessState::Denied) << mic.detail;
+  EXPECT_EQ(system.state, AccessState::Denied) << system.detail;
+  // Both denials carry PulseAudio's no-such-entity code rather than a connection error.
+  EXPECT_EQ(mic.error, PA_ERR_NOENTITY);
+  EXPECT_EQ(system.error, PA_ERR_NOENTITY);
   // One Denied state reads differently per stream: "denied" for the microphone, "unavailable" for
   // system audio.
-  EXPECT_EQ(capture_common::microphone_word(access.check_microphone(in(seconds(10)))), "denied");
-  EXPECT_EQ(capture_common::system_audio_word(access.check_system_audio(in(seconds(10)))),
-            "unavailable");
+  EXPECT_EQ(capture_common::microphone_word(mic), "denied");
+  EXPECT_EQ(capture_common::system_audio_word(system), "unavailable");
 }
 
 TEST(SoundServerAccess, StoppedServerAndEmptySocketMeanNoServer) {
@@ -84,17 +88,19 @@
     EXPECT_EQ(capture_common::microphone_word(mic), "unknown");
     const StreamAccess system = access.check_system_audio(in(seconds(10)));
     EXPECT_EQ(system.state, AccessState::NoServer) << address;
+    EXPECT_NE(system.error, 0) << address;
     EXPECT_EQ(capture_common::system_audio_word(system), "unavailable");
   }
 }
 
-// A socket that accepts connections and never speaks: the check must give up at
-// the caller's deadline rather than wait for the server.
+// A socket that accepts connections and never speaks: the microphone check and the system audio
+// check must each connect, then give up at the caller's deadline rather than wait for the server.
 TEST(SoundServerAccess, SilentServerIsAbandonedAtTheDeadline) {
   auto dir = capture_common::testing::TempDir::create();
   ASSERT_TRUE(dir) << dir.error().detail;
   const std::string path = dir->file("silent.sock");
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept reports a client that never connected instead of waiting for it.
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   ASSERT_GE(listener, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -107,17 +113,35 @@
 
   // The "unix:" prefix makes the server string name a socket path.
   const PulseSoundServerAccess access("unix:" + path);
-  const auto started = steady_clock::now();
-  const StreamAccess mic = access.check_microphone(in(std::chrono::milliseconds(300)));
-  const auto took = steady_clock::now() - started;
+  // Runs one check against the silent socket, holds it to its deadline and returns its answer.
+  const auto expect_abandoned = [listener](const char* stream, auto check) {
+    SCOPED_TRACE(stream);
+    const auto started = steady_clock::now();
+    const StreamAccess answer = check(in(std::chrono::milliseconds(300)));
+    const auto took = steady_clock::now() - started;
+
+    EXPECT_EQ(answer.state, AccessState::NoServer) << answer.detail;
+    EXPECT_EQ(answer.error, PA_ERR_TIMEOUT) << answer.detail;
+    // The lower bound shows the check used the whole 300 ms; the upper bound shows it did not wait
+    // much beyond the deadline.
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, seconds(3));
+
+    // The connection stays queued on the listener even after the client has closed its end, so
+    // accepting it now shows that the check reached the socket and did not merely wait.
+    const int client = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(client, 0) << "the check never connected to the socket";
+    if (client >= 0) ::close(client);
+    return answer;
+  };
+
+  const StreamAccess mic = expect_abandoned(
+      "microphone", [&access](auto deadline) { return access.check_microphone(deadline); });
+  EXPECT_EQ(capture_common::microphone_word(mic), "unknown");
+  const StreamAccess system = expect_abandoned(
+      "system audio", [&access](auto deadline) { return access.check_system_audio(deadline); });
+  EXPECT_EQ(capture_common::system_audio_word(system), "unavailable");
   ::close(listener);
-
-  EXPECT_EQ(mic.state, AccessState::NoServer);
-  EXPECT_EQ(mic.error, PA_ERR_TIMEOUT);
-  // The lower bound shows the check used the whole 300 ms; the upper bound shows it did not wait
-  // much beyond the deadline.
-  EXPECT_GE(took, std::chrono::milliseconds(300));
-  EXPECT_LT(took, seconds(3));
 }
 
 }  // namespace
